The deliberate-slip tests for the bridge mostly pin a single example of each kind of misuse: one function that is not forwarded, one call with a foreign method ID, one unused host slot. The same mistake made through a neighbouring function could go unreported and nobody would notice. Please widen these cases, and also cover a deleted global reference, a local reference used on another connection, an instance call with a static method, and a method lookup in something that is not a class. Misuse that is merely reported should also be shown to leave the connection working.

These tests make mistakes through the bridge on purpose and check that each one reaches the JVM's output. For a misuse that the bridge only reports, they make one mistake and look for one line. GetObjectClass stands for all functions that are not forwarded, CallIntMethodA for all calls with an unknown method ID, and Reserved6 for all host slots that the library should not call.

That is thin, because the bridge answers through tables of separate entries. bridge_env.h says that every function outside the forwarded list reports its use and returns zero or null, and java_host.h has seven reserved slots. Each entry is probably filled in on its own, so a wrong name or a missing report in one of them is invisible to a test that exercises another.

Take IsSameObject called with the same string twice. A real JNI environment answers true, while the bridge promises a zero and a warning. Under the present lines nothing makes that call, so a silent false would go unnoticed. Under the new lines the row expects false and a warning that holds "unexpected JNI call: IsSameObject", so a missing report fails the test and the trace names the function.

I choose functions that a programmer is likely to reach for by mistake. NewStringUTF and GetStringUTFLength sit beside the forwarded NewString and GetStringLength, and GetVersion takes no reference at all. The expected answers are null for references, 0 for numbers and false for IsSameObject, which is what the header's "returns zero or null" means for each result type.

For the unknown method ID I keep the value 0x7777 and the existing wording of the warning, and I run it through the Object, Boolean, Int and Void calls in their A form. The function's name starts the expected text, so a CallBooleanMethodA that reports itself as CallIntMethodA fails. I leave the variadic forms alone, because I would have to guess which name their warning carries.

The host slots become a table of numbers and member pointers for slots 0, 2, 3, 4, 6, 7 and 8. Slots 1, 5 and 9 are real operations, so they do not belong there. The number in the warning matters, since it is the one clue to which operation the library wanted. Pairing each number with its member catches a warning that names the wrong slot, which a check on slot 6 alone cannot do.

There is a second half to the contract. A misuse is reported but the connection goes on, whereas a refusal by the server breaks the connection. The refusal tests already assert IsConnectionBroken, but the misuse tests say nothing about the opposite. I add a small helper, ExpectMisuseWarning, which expects the warning and then expects the test thread's connection not to be broken. The three misuse tests share it, so the distinction is stated once.

Tables also depend on how the output is read. ExpectWarningWith takes its lines from NewOutput, and NewOutput returns what was written since its last call, not since the test began. That suits a loop, because the warning of one row cannot satisfy the next. The comment above ExpectWarningWith says otherwise, though, so I correct it while the loops start to rely on this behaviour.

For references, the present case covers a local reference whose frame has been popped. The wire description gives two more rules. A global reference is valid on every connection until it is deleted, and a local one is valid only on its own connection. Both are easy to get wrong in a server that keeps handles for several threads, and a mistake there would hand the JVM a bad reference.

The global case makes the string "global" on the test's connection and reads it from a thread with a connection of its own. The length is 6 there, which shows that the handle crosses connections. The same thread then deletes it and reads again, and now the answer is 0, the connection is broken and a refusal of GetStringLength is in the output. Without the first read, the test would also pass if globals never crossed at all.

The local case makes the string "mine" on the test's connection and asks for its length from another thread. I expect 0 and a broken connection there. Afterwards the owner still reads 4, so the refusal harms only the connection that made the mistake. Handles are never reused by a server, so the foreign number cannot accidentally match some string of the second connection.

The table of wrong calls has a static call with an instance method but not the reverse, so I add CallObjectMethodA with the ID of Integer.valueOf. I also add a GetMethodID on a string passed as a class. Both are calls whose form or references do not fit the JNI function, which the comment above that test says the server refuses. They run on their own threads like the other rows, because each one ends its connection.

For these new refusals I expect only the prefix, such as "refused CallMethod:", and not the reason behind it. The operation's name follows from the wire names and the form of the existing messages, but the exact reason is something I would be guessing. It is probably a mirror of the present text about an instance method. The broken connection and the null answer carry the rest of the check.

I considered one generic loop over all JNI functions, but their argument and result types differ too much, and it would hide the expected answer of each. Small tables of lambdas match the style that the wrong-call test already uses. The existing checks all survive: GetObjectClass, CallIntMethodA and slot 6 remain as rows with the same expected text. No bridge code changes, so what has to be confirmed is that each newly covered entry uses the same wording as its neighbour.

@@ -17,7 +17,8 @@
 
 class BridgeJniCheckTest : public BridgeTest {
  protected:
-  // The warning lines written since the test began; a test expects one that holds `text`.
+  // Expects a warning line that holds `text` among those written since the test began or, after
+  // an earlier expectation, since that one: each reads the output on from where the last ended.
   void ExpectWarningWith(const std::string& text) {
     const std::vector<std::string> warnings = WarningLines(NewOutput());
     for (const std::string& line : warnings) {
@@ -25,6 +26,12 @@
     }
     ADD_FAILURE() << "no warning holds \"" << text << "\"; the warnings were:\n"
                   << ::testing::PrintToString(warnings);
+  }
+
+  // A misuse is reported but not refused: a warning holds `text`, and the connection serves on.
+  void ExpectMisuseWarning(const std::string& text) {
+    ExpectWarningWith(text);
+    EXPECT_FALSE(vanu_bridge::IsConnectionBroken(env_)) << "a misuse ends no connection";
   }
 };
 
@@ -68,15 +75,62 @@
 TEST_F(BridgeJniCheckTest, AFunctionTheBridgeDoesNotForwardIsReported) {
   TestFrame frame(env_);
   jstring text = JavaString(env_, u"x");
-  EXPECT_EQ(nullptr, env_->GetObjectClass(text));
-  ExpectWarningWith("unexpected JNI call: GetObjectClass");
+  struct Row {
+    const char* function;
+    std::function<void()> slip;
+  };
+  const Row rows[] = {
+      {"GetObjectClass", [&] { EXPECT_EQ(nullptr, env_->GetObjectClass(text)); }},
+      {"NewStringUTF", [&] { EXPECT_EQ(nullptr, env_->NewStringUTF("x")); }},
+      {"GetStringUTFLength", [&] { EXPECT_EQ(0, env_->GetStringUTFLength(text)); }},
+      {"IsSameObject", [&] { EXPECT_FALSE(env_->IsSameObject(text, text)); }},
+      {"GetVersion", [&] { EXPECT_EQ(0, env_->GetVersion()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.function);
+    row.slip();
+    ExpectMisuseWarning(std::string("unexpected JNI call: ") + row.function);
+  }
 }
 
 TEST_F(BridgeJniCheckTest, AMethodIdTheBridgeDidNotGiveIsReported) {
   TestFrame frame(env_);
   jstring text = JavaString(env_, u"x");
-  EXPECT_EQ(0, env_->CallIntMethodA(text, reinterpret_cast<jmethodID>(0x7777), nullptr));
-  ExpectWarningWith("CallIntMethodA with a method ID the bridge did not give");
+  const jmethodID unknown = reinterpret_cast<jmethodID>(0x7777);
+  struct Row {
+    const char* function;
+    std::function<void()> slip;
+  };
+  const Row rows[] = {
+      {"CallObjectMethodA",
+       [&] { EXPECT_EQ(nullptr, env_->CallObjectMethodA(text, unknown, nullptr)); }},
+      {"CallBooleanMethodA",
+       [&] { EXPECT_FALSE(env_->CallBooleanMethodA(text, unknown, nullptr)); }},
+      {"CallIntMethodA", [&] { EXPECT_EQ(0, env_->CallIntMethodA(text, unknown, nullptr)); }},
+      {"CallVoidMethodA", [&] { env_->CallVoidMethodA(text, unknown, nullptr); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.function);
+    row.slip();
+    ExpectMisuseWarning(std::string(row.function) +
+                        " with a method ID the bridge did not give");
+  }
+}
+
+// A global reference is alive on every connection, until one of them deletes it.
+TEST_F(BridgeJniCheckTest, ADeletedGlobalReferenceIsRefusedAndEndsTheConnection) {
+  TestFrame frame(env_);
+  const jstring global = static_cast<jstring>(env_->NewGlobalRef(JavaString(env_, u"global")));
+  ASSERT_NE(nullptr, global);
+  RunOnOwnThread([global] {
+    JNIEnv* env = vanu_bridge::ThreadEnv();
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(6, env->GetStringLength(global)) << "alive on another connection";
+    env->DeleteGlobalRef(global);
+    EXPECT_EQ(0, env->GetStringLength(global));
+    EXPECT_TRUE(vanu_bridge::IsConnectionBroken(env));
+  });
+  ExpectWarningWith("refused GetStringLength:");
 }
 
 TEST_F(BridgeJniCheckTest, AReferenceOfAPoppedFrameIsRefusedAndEndsTheConnection) {
@@ -92,6 +146,20 @@
   ExpectWarningWith("refused GetStringLength: no live reference");
 }
 
+// A local reference belongs to the connection that made it, which a refusal elsewhere spares.
+TEST_F(BridgeJniCheckTest, ALocalReferenceOfAnotherConnectionIsRefused) {
+  TestFrame frame(env_);
+  const jstring text = JavaString(env_, u"mine");
+  RunOnOwnThread([text] {
+    JNIEnv* env = vanu_bridge::ThreadEnv();
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(0, env->GetStringLength(text));
+    EXPECT_TRUE(vanu_bridge::IsConnectionBroken(env));
+  });
+  ExpectWarningWith("refused GetStringLength:");
+  EXPECT_EQ(4, env_->GetStringLength(text)) << "still alive on its own connection";
+}
+
 // A call whose form or references do not fit the JNI function (under -Xcheck:jni the JVM would
 // end) is refused by the server and ends only its own connection; the JVM serves on (this
 // thread's connection reads the warnings).
@@ -109,11 +177,27 @@
          EXPECT_EQ(nullptr, env->CallStaticObjectMethodA(integer, toString, nullptr));
        },
        "refused CallStaticMethod: the method ID of an instance method (GetMethodID)"},
+      {"an instance call with a static method",
+       [](JNIEnv* env, jclass integer) {
+         jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf",
+                                                    "(Ljava/lang/String;)Ljava/lang/Integer;");
+         ASSERT_NE(nullptr, valueOf);
+         jvalue text;
+         text.l = JavaString(env, u"42");
+         EXPECT_EQ(nullptr, env->CallObjectMethodA(text.l, valueOf, &text));
+       },
+       "refused CallMethod:"},
       {"the length of a class",
        [](JNIEnv* env, jclass integer) {
          EXPECT_EQ(0, env->GetStringLength(reinterpret_cast<jstring>(integer)));
        },
        "is not a string"},
+      {"a method looked up in a string",
+       [](JNIEnv* env, jclass) {
+         jclass notAClass = reinterpret_cast<jclass>(JavaString(env, u"x"));
+         EXPECT_EQ(nullptr, env->GetMethodID(notAClass, "length", "()I"));
+       },
+       "refused GetMethodID:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,8 +217,20 @@
 }
 
 TEST_F(BridgeJniCheckTest, ACallOfAHostSlotTheLibraryNeverCallsIsReported) {
-  vanu_bridge::Host()->Reserved6();
-  ExpectWarningWith("the library called the host's slot 6");
+  struct Row {
+    int slot;
+    void (IJavaHost::*call)();
+  };
+  const Row rows[] = {
+      {0, &IJavaHost::Reserved0}, {2, &IJavaHost::Reserved2}, {3, &IJavaHost::Reserved3},
+      {4, &IJavaHost::Reserved4}, {6, &IJavaHost::Reserved6}, {7, &IJavaHost::Reserved7},
+      {8, &IJavaHost::Reserved8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    (vanu_bridge::Host()->*row.call)();
+    ExpectMisuseWarning("the library called the host's slot " + std::to_string(row.slot));
+  }
 }
 
 }  // namespace
